The upload benchmark reports one elapsed time, the file size, memory figures and whether the upload succeeded. When an upload is slow, nothing says whether the time went before the first progress, into a stall midway, or into waiting after the last progress, nor how much of it was CPU time. Add a `--details` option that prints a second line with that breakdown, including for an upload that reports failure. Moments that never came should be recognisable as such. Without the option, the output and what is measured should stay as they are, because scripts may read the existing line.

The benchmark starts a `QElapsedTimer`, calls `controller.uploadRecording(id)`, runs the event loop until `uploadCompleted` ends it, and divides the elapsed nanoseconds by 1e9. Everything between those two moments collapses into the single `seconds` value. An upload that takes 0.950 s because the first chunk was slow to leave and one that takes 0.950 s because the server was slow to confirm the last chunk print the same time, although they call for different work.

The information needed to tell them apart already exists. `RecordingController` declares `uploadStarted(int id, bool isLargeFile)` and `uploadProgress(int id, int progress)` beside `uploadCompleted`, and the benchmark connects only to the last of these. Listening to the other two and noting the timer's value at each signal gives the breakdown without touching the controller, which matters because the benchmark should measure the class the program uses and not a variant prepared for measuring.

I want five things from those signals: when the upload was announced, when progress first appeared, the longest pause between two consecutive progress signals, how long the upload took to finish after the last progress signal, and how many such signals there were. The last reported progress value is worth printing as well, because for a failed upload it shows how far the controller got. I print that value exactly as it arrives. It is probably a percentage, but nothing in the breakdown depends on that.

A small struct, `UploadTrace`, holds these values and updates them as signals come in. The obvious alternative is to append every signal to a list and work out the figures afterwards. I reject that because this program also reports peak memory growth, and a list that grows during the upload would be counted in the very number being measured. A struct of fixed size on the stack costs the same for a short upload as for a long one.

The gap rule needs care at the beginning. The first progress signal has no predecessor, so it sets `firstProgressNs` and opens no gap. From the second signal on, the distance to `lastProgressNs` is compared with the longest gap so far. The wait before the first signal and the wait after the last one are therefore not folded into `longest_gap`. They have their own fields, and including them would often make the gap repeat one of those fields instead of revealing a stall in the middle.

Take an upload announced at 0.002 s, with progress signals at 0.050 s, 0.120 s and 0.900 s, that completes at 0.950 s. Today the only time printed is `seconds=0.950`. With `--details` the same line comes first, and the second line contains `started=0.002 first_progress=0.050 longest_gap=0.780 finish=0.050 progress_signals=3`. The 0.780 s stall in the middle, invisible before, is now the first thing one notices.

Now take an upload that is announced at 0.002 s and fails at 0.300 s without any progress. No moment exists for the first progress, the gap or the finish phase, so all three print as -1, with `progress_signals=0` and `last_progress=-1`. The program already uses -1 for a memory growth it could not measure, so a reader of its output knows the convention. Printing 0.000 instead would claim that the phase took no time. With exactly one progress signal, `first_progress` and `finish` are real values and only `longest_gap` stays at -1.

CPU time completes the picture, because a long upload with little CPU time is waiting, while one with much CPU time is working. `castora::bench::processCpuSeconds` already gives user plus system time of a process, so I take the difference between a reading before the upload and one after it. Its declaration says it counts live threads only. A thread that ends during the upload takes its time out of the second reading, so the figure could come out too low in that case. The controller still exists at the second reading, so its network threads are probably alive too, but I state the limit in a comment.

The order of these readings matters for the memory figures. Reading the per-thread files under /proc allocates some memory, so the first CPU reading comes before `resetPeak` and the baseline, and the second comes only after `VmHWM` has been read. That way neither reading can raise the reported peak growth. The price is that the CPU figure includes the few small reads of /proc between the two points, which is negligible next to an upload worth analysing.

The timer declaration has to move up, because the two new slots read the timer and are connected before the upload begins. `timer.start()` stays where it is, directly before `uploadRecording`, so the measured interval is unchanged. The signals come from an upload that begins only after that call, which means the slots never read a timer that has not started. Capturing by reference is as safe here as it is for `ok` and `message`, since all of them are locals of `main` that outlive the event loop.

I considered adding the new fields to the existing line. A script that runs the benchmark probably picks that line apart, and it may rely on `ok` being the last field. A separate line beginning with the word `details`, printed only on request, avoids the question. It also keeps a plain run honest: without the option the two additional slots are not connected and the CPU time is not read, so the figures stay comparable with earlier ones.

The total is now kept as `totalNs` before it is turned into seconds. The finish phase is the distance from the last progress signal to that same total, so both lines rest on a single reading of the clock. If I read the timer a second time for the details, the later value would include the time spent reading `VmHWM` and would no longer agree with `seconds`.

The details are printed before the check on `ok`, so an upload that reports failure still shows its breakdown before the message goes to stderr and the program returns 1. This is where the last progress value and the finish phase are most useful: a failure after a long silence looks quite different from one that follows immediately on the last progress signal. The exit status and the failure text do not change.

A check of this should pin down three things. Without `--details`, standard output is a single line with the same fields in the same order. With it, exactly one more line follows, and `first_progress` plus `finish` does not exceed `seconds`, apart from rounding to three decimals. For the trace itself, feeding it zero, one and three progress signals covers the boundaries: no values, a first value without a gap, and a gap that is the largest of two rather than the latest. The comment at the top of the program also has to describe the second line, since it is where the output format is documented.

@@ -5,6 +5,9 @@
 //   castora-bench-upload --backend http://127.0.0.1:PORT --file rec.mp3
 //
 // Prints one line: "seconds=<s> bytes=<n> peak_growth_kb=<kB> baseline_rss_kb=<kB> ok=<0|1>".
+// With --details a second line tells where the time went:
+// "details started=<s> first_progress=<s> longest_gap=<s> finish=<s> progress_signals=<n>
+// last_progress=<n> cpu=<s>" (on one line), with -1 for what never came.
 #include "BenchSupport.h"
 #include "NetworkClient.h"
 #include "RecordingController.h"
@@ -22,15 +25,59 @@
 #include <QNetworkReply>
 #include <QTextStream>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
+
+// Where the time of one upload goes, told from the controller's signals. Times are nanoseconds
+// since the upload was asked for, -1 while the moment has not come. The size is fixed, so a long
+// upload adds nothing to the peak memory that is being measured.
+struct UploadTrace {
+    qint64 startedNs = -1;
+    qint64 firstProgressNs = -1;
+    qint64 lastProgressNs = -1;
+    qint64 longestGapNs = -1; // between two consecutive progress signals
+    int progressSignals = 0;
+    int lastProgress = -1; // as the controller reported it
+
+    void started(qint64 nowNs) { startedNs = nowNs; }
+
+    void progressed(qint64 nowNs, int progress) {
+        // The first signal has no predecessor, so it opens no gap.
+        if (lastProgressNs < 0)
+            firstProgressNs = nowNs;
+        else
+            longestGapNs = std::max(longestGapNs, nowNs - lastProgressNs);
+        lastProgressNs = nowNs;
+        lastProgress = progress;
+        ++progressSignals;
+    }
+};
 
 // Writes the message to stderr with the program's prefix and returns 1, so callers can end main
 // with `return fail(...)` and exit with status 1.
 int fail(const QString &message) {
     QTextStream(stderr) << "castora-bench-upload: " << message << '\n';
     return 1;
+}
+
+// Nanoseconds as seconds with three decimals; "-1" for a moment that never came.
+QString secondsText(qint64 ns) {
+    return ns < 0 ? QStringLiteral("-1") : QString::number(double(ns) / 1e9, 'f', 3);
+}
+
+// Prints the line of --details for an upload that took `totalNs` in all.
+void printDetails(const UploadTrace &trace, qint64 totalNs, double cpuSeconds) {
+    // From the last progress signal to the end: mostly the wait for the backend's last answer.
+    const qint64 finishNs = trace.lastProgressNs < 0 ? -1 : totalNs - trace.lastProgressNs;
+    QTextStream(stdout) << "details started=" << secondsText(trace.startedNs)
+                        << " first_progress=" << secondsText(trace.firstProgressNs)
+                        << " longest_gap=" << secondsText(trace.longestGapNs)
+                        << " finish=" << secondsText(finishNs)
+                        << " progress_signals=" << trace.progressSignals
+                        << " last_progress=" << trace.lastProgress
+                        << " cpu=" << QString::number(cpuSeconds, 'f', 3) << '\n';
 }
 
 } // namespace
@@ -54,7 +101,10 @@
     const QCommandLineOption password(QStringLiteral("password"),
                                       QStringLiteral("Account password."),
                                       QStringLiteral("password"), QStringLiteral("castora"));
-    parser.addOptions({backend, file, email, password});
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("Print a second line telling where the time of the upload went."));
+    parser.addOptions({backend, file, email, password, details});
     parser.addHelpOption();
     parser.process(app);
     // Only --backend and --file are required; --email and --password fall back to their defaults.
@@ -110,16 +160,36 @@
                          QCoreApplication::exit(0);
                      });
 
+    // Declared before the slots that read it; it starts together with the upload.
+    QElapsedTimer timer;
+    UploadTrace trace;
+    const bool wantDetails = parser.isSet(details);
+    // Connected only on request, so that a plain run measures nothing but the upload.
+    if (wantDetails) {
+        QObject::connect(&controller, &RecordingController::uploadStarted, &app,
+                         [&](int, bool) { trace.started(timer.nsecsElapsed()); });
+        QObject::connect(&controller, &RecordingController::uploadProgress, &app,
+                         [&](int, int progress) {
+                             trace.progressed(timer.nsecsElapsed(), progress);
+                         });
+    }
+    // Read before the peak is reset, so that the reading itself is not in the growth.
+    const double cpuBefore = wantDetails ? castora::bench::processCpuSeconds(getpid()) : 0.0;
+
     // Everything above (Qt, SQLite, the sign-in) is in the baseline; the upload is measured.
     const bool peakReset = castora::bench::resetPeak(getpid());
     const qint64 baselineKb = castora::bench::statusKb(getpid(), "VmRSS");
-    QElapsedTimer timer;
     timer.start();
     controller.uploadRecording(id);
     app.exec();
     // Wall-clock seconds from the start of the upload until uploadCompleted ends the loop.
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 totalNs = timer.nsecsElapsed();
+    const double seconds = totalNs / 1e9;
     const qint64 peakKb = castora::bench::statusKb(getpid(), "VmHWM");
+    // Read after the peak, for the same reason as above. Threads that ended during the upload
+    // are not counted.
+    const double cpuSeconds =
+        wantDetails ? castora::bench::processCpuSeconds(getpid()) - cpuBefore : 0.0;
     // Growth is the peak after the upload minus the RSS just before it, e.g. a peak of 62000 kB
     // over a baseline of 50000 kB gives 12000.
     const qint64 growthKb = peakReset ? peakKb - baselineKb : -1;
@@ -128,6 +198,9 @@
     QTextStream(stdout) << "seconds=" << QString::number(seconds, 'f', 3)
                         << " bytes=" << QFileInfo(path).size() << " peak_growth_kb=" << growthKb
                         << " baseline_rss_kb=" << baselineKb << " ok=" << (ok ? 1 : 0) << '\n';
+    // Before the check below, so that a failed upload shows how far it came.
+    if (wantDetails)
+        printDetails(trace, totalNs, cpuSeconds);
     if (!ok)
         return fail(QStringLiteral("upload failed: ") + message);
     return 0;
